The preset error reports stay silent when two crossover locks name the same two outputs in the same order, although one crossover should have one lock. Report each such repeated lock as inconsistent, so that a preset with competing settings for one crossover gets noticed. Locks that name no output must not count as repeats.

The loop over `xoverLocks` looks at each lock on its own. It compares `OutputMap` 0 with `OutputMap` 1 of the same lock and reports `InconsistentValues` when they are equal. Nothing in that loop compares one lock with another. With locks 0/1 and 0/1, both conditions are false and the loop reports neither, although the second lock describes a crossover that already has one. This matters because `findOutputLocks` returns the first lock that ties an output on a side, so the overlap settings of a repeated lock are probably ignored while the preset still carries them.

I add the comparison to the existing condition with `||` instead of giving it a separate report. It is the same kind of contradiction at the same address, and a lock that fails both tests then still yields one report. Only the later lock is named, because the first one is the one that lookups find. Deleting the repeat here would be wrong, since building reports works on a const preset and should only describe it.

The order of the two maps has to count. Entry 0 names the output below the crossover and entry 1 the output above it, so 1/0 ties other edges than 0/1 and is not a repeat. A negative map stands for no output, so two locks with -1/1 share no crossover and stay unreported. Two locks with -1/-1 are each reported once, as they are today, through the equality test. For 0/1, 1/2 and 0/1 the present condition reports nothing, while the new one reports the lock at index 2.

A test should pin down that last case with its address, three identical locks giving reports for indices 1 and 2, and the reversed and negative pairs giving no additional report. Whatever repairs presets from these reports already receives this kind for a crossover lock, but whether it handles a repeated lock sensibly still has to be checked.

@@ -212,6 +212,21 @@
     }
 }
 
+// Whether a lock before the k-th one already names the same two outputs. The order counts, because
+// a lock over outputs 1 and 0 ties other edges than one over 0 and 1.
+bool repeatsEarlierLock(const QList<TreeItem *> &locks, int k)
+{
+    const int below = locks.at(k)->child(OutputMap, 0)->data().toInt();
+    const int above = locks.at(k)->child(OutputMap, 1)->data().toInt();
+    // A negative map names no output, so there is no crossover that could be repeated.
+    if (below < 0 || above < 0)
+        return false;
+    return std::any_of(locks.begin(), locks.begin() + k, [below, above](const TreeItem *lock) {
+        return lock->child(OutputMap, 0)->data().toInt() == below
+               && lock->child(OutputMap, 1)->data().toInt() == above;
+    });
+}
+
 // Checks one output without changing it. Most of these checks mirror a rule that writeValue keeps,
 // so they find presets whose values came about in another way, for instance by setting items
 // directly.
@@ -415,9 +430,10 @@
     const QList<TreeItem *> xoverLocks = preset->itemsForAddress(TreeItemBatchAddress {Device, XoverLock, Wildcard {}});
     for (int k = 0; k < xoverLocks.size(); ++k) {
         // A crossover needs two different outputs. A lock whose two maps are both -1 is equal too
-        // and is reported as well.
+        // and is reported as well. Each crossover has one lock, so a repeated one is reported too.
         if (xoverLocks.at(k)->child(OutputMap, 0)->data().toInt()
-            == xoverLocks.at(k)->child(OutputMap, 1)->data().toInt())
+                == xoverLocks.at(k)->child(OutputMap, 1)->data().toInt()
+            || repeatsEarlierLock(xoverLocks, k))
             reports.append({InconsistentValues, {TreeItemAddress {Device, XoverLock, k}}});
     }
 
